The QML text tests compare what a component asks to have translated only under that component's own context. If a component nested inside it starts asking for a text that is meant to stay as it is, such as "Scanning...", "Last Camera" or "No Parameters", the request lands under another context and the test still passes. Make every case fail when any of these three texts is asked for in any context, and have the failure name the context and the text. Also include a case proving that such a request is noticed, since a check for absence can pass without working.

`RecordingTranslator` keeps what it is asked in `asked`, a hash from context to the set of source texts. It records every context that reaches it, so the information needed here is already collected. What is missing is a check that reads all of it. The comparison for `CustomCameraSelectorDialog` passes that one name to `asked(...)` and compares the resulting set with `expected`. That is exact for the dialog's own texts, but it says nothing about what other contexts asked for while the dialog was alive.

This matters because a QML file's `qsTr` context is its own base name. A dialog is usually built from smaller components, and each of those asks under its own name. Suppose a nested component with the context `ParameterList` wraps "No Parameters" in `qsTr`. The translator then holds "No Parameters" under `ParameterList`, while the set under `CustomCameraSelectorDialog` is unchanged. With the present lines the comparison passes. With the new check the same run yields the entry "ParameterList: No Parameters" and the case fails with that text in its message.

I put the search in the translator, because it is a question about the recorded data and needs nothing else. `askedAnywhere` takes a list of texts, goes through all the contexts and returns each match as the context followed by the text. `QHash` has no fixed iteration order, so I sort the result. Without that, a comparison against two or more matches could fail from one run to the next for no real reason.

The obvious alternative is to compare the whole `asked` hash with an expected one in each case. That would be stricter, but it would tie each case to the texts of every nested component and probably to texts that the Qt Quick Controls modules ask for themselves. Those sets may change with the Qt version and are not what these tests are about. A short list of texts that must stay untouched states the actual rule and leaves legitimate requests in other contexts alone.

The check belongs in `cleanup()`, not at the end of each case. Qt Test calls `cleanup()` after every test function, so the present cases and later ones are covered without repeating a line in each. I place it after the engine is deleted and `m_engine` is reset, for two reasons. `QVERIFY2` returns from the function when it fails, so an earlier check would skip the deletion. It also means that requests made while the engine is being torn down are included. A failure inside `cleanup()` still counts against the test function that has just run.

A check for absence has a weakness of its own: it passes just as well when the search is broken. So I add `findsTextsToKeep`, which asks through `QCoreApplication::translate` for "No Parameters" under `OneContext`, and for "Last Camera" and "Refresh" under `OtherContext`. The search must return exactly "OneContext: No Parameters" and "OtherContext: Last Camera". "Refresh" is not on the list, so its absence from the result shows that ordinary translatable texts are not reported. The case also pins that each call gives its source text back, which follows from the translator returning an empty `QString`.

That case asks for two forbidden texts on purpose, so it must not leave them for `cleanup()` to find. It takes the result first, then clears `asked`, and only then compares. In that order, a failed comparison produces one failure with a clear cause, not a second one from `cleanup()`.

The list holds the three texts that the task names, in `m_textsToKeep`. Matching is by whole text, so a longer text that merely contains "Last Camera" is not reported, which suits a rule about specific strings. The existing comparisons stay exactly as strict as they are. `QStringList` needs no new include, since `QCoreApplication` already brings it in. The one thing still to be confirmed by running the tests is that no nested component asks for one of the three texts today, which would be the very mistake this check is meant to catch.

@@ -33,6 +33,21 @@
     }
     bool isEmpty() const override { return false; }
 
+    // Those of the given texts that were asked for, whatever the context, each as
+    // "context: text", in sorted order.
+    QStringList askedAnywhere(const QStringList& texts) const
+    {
+        QStringList found;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            for (const QString& text : texts) {
+                if (it.value().contains(text))
+                    found.append(QStringLiteral("%1: %2").arg(it.key(), text));
+            }
+        }
+        found.sort();
+        return found;
+    }
+
     mutable QHash<QString, QSet<QString>> asked;
 };
 
@@ -44,6 +59,9 @@
 private:
     QQmlEngine* m_engine = nullptr;
     RecordingTranslator m_translator;
+    // Texts that stay as they are: no component may ask for them, nor may one nested in it,
+    // which asks in a context of its own. Checked after each case, in cleanup().
+    const QStringList m_textsToKeep{"Scanning...", "Last Camera", "No Parameters"};
 
     // Makes the component inside a window, with the host's icon font, and gives the object
     // made; with emulators on, for the lists to have rows.
@@ -81,6 +99,9 @@
     {
         delete m_engine;
         m_engine = nullptr;
+
+        const QStringList found = m_translator.askedAnywhere(m_textsToKeep);
+        QVERIFY2(found.isEmpty(), qPrintable("Asked to translate " + found.join(", ")));
     }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
 
@@ -119,6 +140,23 @@
             "Device Parameters", "Communications Device Parameters", "Video Device Parameters"};
         QCOMPARE(asked("CustomCameraSelectorDialog"), expected);
     }
+
+    // The check in cleanup() is for texts that are absent, so this shows that it does find them
+    // once they are asked for, in any context, and leaves the other texts alone.
+    void findsTextsToKeep()
+    {
+        QCOMPARE(
+            QCoreApplication::translate("OneContext", "No Parameters"), QString("No Parameters"));
+        QCOMPARE(
+            QCoreApplication::translate("OtherContext", "Last Camera"), QString("Last Camera"));
+        QCOMPARE(QCoreApplication::translate("OtherContext", "Refresh"), QString("Refresh"));
+
+        const QStringList found = m_translator.askedAnywhere(m_textsToKeep);
+        // Asked for on purpose here: leave nothing for cleanup() to find.
+        m_translator.asked.clear();
+        const QStringList expected{"OneContext: No Parameters", "OtherContext: Last Camera"};
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_MAIN(tst_QmlTexts)
